When a check in the MessageTable tests fails, the output shows only the compared values or the failed condition. It does not say what the Receiver saw. An answer of 0, for instance, can mean that the table declined the message or that the handler's return value got lost on the way back. A failing test should also report the handler calls the receiver logged, with their parameters, and how many private messages went unhandled. Passing tests should print nothing extra. The test that replaces the handler for UM_ABOUT should also confirm that exactly one call was logged.

Receiver already collects the facts that explain a failure. Each handler call goes into its log as a Call with a handler number, wParam and lParam, and a private message that the table declines is counted separately. A test reads these values only through its checks, though, and the first failed check ends the test function. Whatever the log held at that moment is lost with the local receiver.

The test that replaces the handler for UM_ABOUT shows the problem well. It sends the message with lParam 3 and expects the answer 103. Suppose the answer is 0 instead. QCOMPARE then prints 0 against 103 and nothing else. PrivateMessage starts with a result of 0, so that number fits two quite different faults: Dispatch declined the message, or the handler ran and its return value never reached the sender. To tell them apart, someone has to add temporary output or start a debugger.

I want the receiver to report what it saw, and its destructor is a good place for that. QCOMPARE and QVERIFY return from the test function on failure, so a local Receiver is destroyed right after the failure is recorded. At that point QTest::currentTestFailed() is true, and the members are still alive inside the destructor body. If the function returns false, the destructor returns at once, so a passing test stays as quiet as it is today.

The obvious alternative is to turn the checks into QVERIFY2 and pass a description of the log to each one. That would mean touching many checks, and for comparisons it would give up the actual and expected values that QCOMPARE prints. It would also be easy to forget in the next test somebody writes. A cleanup() slot in the test class is no better, because the receiver is local to the test function and is gone by the time cleanup() runs.

With the report in place, the two faults behind the 0 look different. If the table declines UM_ABOUT, the summary reads "Receiver: 0 logged call(s), 1 unhandled private message(s)". If the replacement handler runs and only its answer is lost, the summary shows 1 logged call and 0 unhandled messages. A second line then reads "handler 1 (OnShowHide): wParam 1037, lParam 3". The 1037 is UM_ABOUT, which is WM_USER plus 13. A bare handler number means little in test output, so Call gets a small function that maps 1 and 2 to the names of the member functions. Any other number is printed as an unknown handler, so a handler added later without a name still appears with its number.

One path would escape the report. The replacement test reads the log with calls.at(0), which throws on an empty vector. The exception would destroy the receiver during unwinding, before Qt Test has recorded any failure, and the destructor would stay silent. Comparing the log size with 1 first turns that case into an ordinary failed check. It also makes the test stricter, since a second logged call now fails it. The check holds for the program as it stands: the test sends one message, and Dispatch calls one handler for it and returns.

I use qInfo() rather than qWarning() because the text explains a failure that is already recorded, and it should not abort a run in which warnings are set to be fatal. The streaming needs QDebug, so I include it directly. Adding a member function to Call leaves it an aggregate, so brace initialisation with the number and the two parameters keeps working. The comment at the top of the file should mention the printed log, since that is where a reader learns what Receiver does.

I don't plan a separate test for the report itself, because that would need a test function that fails on purpose. The easiest confirmation is to change an expected value locally, for example 103 to 104, and check that the summary and the call line appear. A normal run should then show neither of them.

@@ -3,12 +3,14 @@
  * is called and that the handler's return value comes back to the sender. Receiver owns the table
  * and logs each handler call with a number, so a test builds a fresh Receiver, sends to it and
  * then reads the log. A private message the table declines falls through to QObject::event() and
- * is counted apart from the log.
+ * is counted apart from the log. When a check fails, the receiver prints its log and that count on
+ * destruction, so the test output shows which handlers ran and with what parameters.
  */
 #include "MessageTable.h"
 #include "Messages.h"
 #include "PlatformTests.h"
 
+#include <QDebug>
 #include <QObject>
 #include <QTest>
 
@@ -25,7 +27,29 @@
         int handler;
         uintptr_t wParam;
         intptr_t lParam;
+
+        // The name of the member function that logs its calls under this number.
+        const char* HandlerName() const {
+            switch (handler) {
+                case 1: return "OnShowHide";
+                case 2: return "OnAbout";
+            }
+            return "unknown handler";
+        }
     };
+
+    // Prints the log and the unhandled count if the running test function has failed. A failed
+    // check returns from the test function at once, so the failure is already recorded when the
+    // receiver goes out of scope. A passing test prints nothing.
+    ~Receiver() override {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().nospace() << "Receiver: " << calls.size() << " logged call(s), " << unhandled
+                          << " unhandled private message(s)";
+        for (const Call& call : calls) {
+            qInfo().nospace() << "  handler " << call.handler << " (" << call.HandlerName()
+                              << "): wParam " << call.wParam << ", lParam " << call.lParam;
+        }
+    }
 
     bool event(QEvent* event) override {
         if (messages_.Dispatch(event)) return true;
@@ -105,6 +129,9 @@
         Receiver receiver;
         receiver.ReplaceAboutHandler();
         QCOMPARE(SendPrivateMessage(&receiver, UM_ABOUT, UM_ABOUT, 3), intptr_t{103});
+        // Checked before at(0), which throws on an empty log: an exception would destroy the
+        // receiver before any failure is recorded, and its log would not be printed.
+        QCOMPARE(receiver.calls.size(), size_t{1});
         QCOMPARE(receiver.calls.at(0).handler, 1);
     }
 };
